`dumkin-data save dump` always lists every object a save restores, with all its values. Someone following one object, whose GUID they already have from an earlier dump, has to search the whole listing for it.

Please let the dump take `--object GUID`, with the GUID written as the dump prints it, in either letter case. The object list then holds only what has that GUID, in the text and in the JSON, and the other sections stay. If the save restores no such object, say so on stderr and exit with 1. A malformed or zero GUID is bad usage, and `save check` does not take the option.

The dump walks the stream object by object, builds a JSON record for each one and appends it to `Objects` unconditionally. That array becomes `Out["objects"]`, and `J["stream"]` carries it to the JSON output and to the text printer. There is currently no way to say which object is wanted, although each one is identified by a GUID in a fixed format, `%08X_%08X`. A user who wants to know what one object holds has to pull it out of the full listing afterwards.

The right place to narrow the list is the `push_back`. The loop cannot skip an unwanted object earlier, because the stream is a run of variable-length values, so the next object's position is only known once the current one's values have been read. I therefore leave the decoding as it is and make only the append conditional. The reads that follow, starting with the weather flags, still begin at the right bit. Filtering inside the text printer would be the obvious alternative, but the JSON output would then need the same filter a second time. With the condition in the walk, both forms get the same list.

The chosen GUID lives in a file-level `s_SaveDumpObject`, next to the existing `s_SaveDumpLayers`, which is already shared state of this kind. Zero can mean "every object", because GUID 0 is what ends the object list in the stream, so no listed object has it. For the same reason I refuse `--object 00000000_00000000` as bad usage: accepted, it would silently produce the full dump. `savedump_Args` sets the value back to zero before it reads the arguments, so each parse starts from the default.

The option takes the format the dump prints, so a GUID can be copied from one run to the next. `savedump_ParseGuid` wants exactly 17 characters, an underscore at index 8 and hexadecimal digits everywhere else. I check the digits before calling `strtoull`, because that function on its own accepts leading blanks, a sign and a `0x` prefix, and stops quietly at the first bad character. A typing mistake would then turn into a search for a different object. Lower-case digits are harmless, so they are allowed.

Take a save that restores two objects, `00000001_0000000A` and `00000001_0000000B`. Today both are appended, whichever one the user is after. With `--object 00000001_0000000b` the parser yields 0x000000010000000B, the first object is decoded but not appended, and the list holds the second alone. With `--object 1_B` the length check fails and the user gets the usage line. Without the option `s_SaveDumpObject` stays 0 and both objects are listed as before.

A well-formed GUID that matches nothing needs its own answer. An empty list with exit status 0 would look like a save without objects, and a script could not tell the two apart. After the stream is decoded and before the result is printed, the dump checks for that case, writes one line to stderr naming the file and the GUID, and returns 1. The test depends on the option being set, so a save that really has no objects still dumps normally. Should a stream hold the same GUID twice, both records are listed, which is useful when looking into such a save.

`save check` shares `savedump_Args`, so it would start accepting `--object` and ignoring it. It already turns away `--json` by testing `bJson` after the parse, and I add the new value to that condition. The usage and help text of the dump also have to mention the option, since the help currently promises every object the game restores.

A test should dump a save with at least two objects and compare the `--object` result with the matching entry of the full JSON, and check that `weather` and `level_data` are identical in both, which proves the walk stayed in step. It should also cover a lower-case GUID, an absent one with exit status 1 and empty stdout, and usage errors for a short GUID, the zero GUID, a repeated option and `save check --object`.

@@ -60,6 +60,24 @@
     return Buf;
 }
 
+// The object the dump is asked for (--object); 0: every object.
+u64 s_SaveDumpObject = 0;
+
+// Reads a GUID written as savedump_Guid writes it (either letter case).
+// False for any other text, and for GUID 0: it ends the stream's objects and
+// names none.
+bool savedump_ParseGuid(const char* pText, u64& G)
+{
+    const std::string Text = pText;
+    if (Text.size() != 17 || Text[8] != '_')
+        return false;
+    const std::string Digits = Text.substr(0, 8) + Text.substr(9);
+    if (Digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    G = std::strtoull(Digits.c_str(), nullptr, 16);
+    return G != 0;
+}
+
 // A stored value that is not a finite number reads as NaN (the game's walk
 // warns about it and a restore does not apply it): the dump shows "nan".
 constexpr f32 SAVEDUMP_NOT_FINITE = std::numeric_limits<f32>::quiet_NaN();
@@ -228,7 +246,10 @@
             Values.push_back({{"name", g_SaveMgr.GetPropName(T.GetName(Tp.First + i))}, {"kind", Kind}, {"value", V}});
         }
         Object["values"] = Values;
-        Objects.push_back(Object);
+        // An object not asked for is decoded all the same: the next one
+        // starts where its values end.
+        if (!s_SaveDumpObject || Guid == s_SaveDumpObject)
+            Objects.push_back(Object);
     }
     Out["objects"] = Objects;
     json Weather;
@@ -455,11 +476,17 @@
     bJson = false;
     Layers = -1;
     pFile = nullptr;
+    s_SaveDumpObject = 0;
     const char* pData = nullptr;
     for (int i = 0; i < argc; i++)
     {
         if (!std::strcmp(argv[i], "--json") && !bJson)
             bJson = true;
+        else if (!std::strcmp(argv[i], "--object") && i + 1 < argc && !s_SaveDumpObject)
+        {
+            if (!savedump_ParseGuid(argv[++i], s_SaveDumpObject))
+                return false;
+        }
         else if (!std::strcmp(argv[i], "--data") && i + 1 < argc && !pData && argv[i + 1][0])
             pData = argv[++i];
         else if (!std::strcmp(argv[i], "--layers") && i + 1 < argc && Layers < 0)
@@ -568,6 +595,12 @@
     J["block"] = Block;
     J["layers_from"] = From;
     J["stream"] = savedump_Stream(Layers);
+    if (s_SaveDumpObject && J["stream"]["objects"].empty())
+    {
+        std::fprintf(stderr, "dumkin-data save: %s: the save restores no object %s\n", pFile,
+                     savedump_Guid(s_SaveDumpObject).c_str());
+        return 1;
+    }
 
     if (bJson)
         std::printf("%s\n", J.dump(2, ' ', false, json::error_handler_t::replace).c_str());
@@ -581,7 +614,7 @@
     bool bJson;
     s32 Given;
     const char* pFile;
-    if (!savedump_Args(argc, argv, bJson, Given, pFile) || bJson)
+    if (!savedump_Args(argc, argv, bJson, Given, pFile) || bJson || s_SaveDumpObject)
         return tool_Usage("save", "check");
     std::vector<u8> Bytes;
     if (!tool_ReadInput("save", pFile, Bytes))
@@ -616,9 +649,10 @@
     return Unjudged.empty() ? 0 : TOOL_EXIT_NOT_JUDGED;
 }
 
-tool_command s_SaveDump("save", "dump", "[--json] [--layers N] [--data DIR] FILE.dumkin",
+tool_command s_SaveDump("save", "dump", "[--json] [--object GUID] [--layers N] [--data DIR] FILE.dumkin",
                         "print a save game the game's readers accept: display name, header, the level it comes back "
-                        "in, save block and every object the game restores (JSON with --json); N is the level's "
+                        "in, save block and every object the game restores (JSON with --json), or of the objects "
+                        "only what has the GUID given, written as the dump prints it; N is the level's "
                         "layer count, DIR the data folder (else the game's: the current folder with \"common\", "
                         "else DUMKIN_DATA)",
                         save_Dump);
